TimecodeBox, LineBox and ParagraphBox change one another: pressing one can switch the other two, and pressing TimecodeBox off changes no other box. None of their handlers says so, so someone using a screen reader only finds out by going back over the boxes afterwards. Each of the three boxes should carry a description of what pressing it would do to the form of the transcript, given how the boxes stand now. The descriptions should be right once the window has opened and after any of the boxes changes. Which boxes end up on or off must stay exactly as it is.

The three handlers keep the boxes consistent by assigning to each other's Value, and an assignment that changes a Property raises that box's own handler. Turning LineBox on clears ParagraphBox and sets TimecodeBox. Turning it off does the reverse. ParagraphBox mirrors that, and TimecodeBox pulls LineBox on but, when it goes off, leaves the rest alone. The rules are sensible, but the handlers only apply them. They never express them in anything the user can read before pressing.

Every RectControl already has a hint, documented as a description of the control's present state, and it is itself a Property, so assigning it updates the desktop. It is therefore the right place for this text, and the message boxes are not: a message would interrupt on every press and would come after the change instead of before it. The window also has tellFolding, which probably serves the arrow in the same way, so I follow its naming and call the new helper tellBoxes.

The text has to depend on the state, because the same press has different results. With LineBox and TimecodeBox on, pressing LineBox moves to paragraph form and also loses the timecodes. With LineBox on and TimecodeBox off, there are no timecodes to lose. A fixed description per box would be wrong in one of these cases or too vague to help. Five short sentences cover all the results, and three small functions pick one for each box.

Take LineBox and TimecodeBox on and ParagraphBox off, and then LineBox turned off. Today the handler sets ParagraphBox to true and TimecodeBox to false, and no hint is touched. With the change the boxes end in the same positions, and LineBox goes from "Switches to paragraph form and drops the timecodes when pressed" to "Switches to lines with timecodes when pressed". ParagraphBox gets that same second text, because turning it off sets LineBox, whose handler sets TimecodeBox.

The second example is TimecodeBox turned off while LineBox stays on. The only branch of its handler is skipped today, and the boxes are left with lines and no timecodes. Afterwards its hint reads "Adds timecodes to the lines when pressed", while the hints of LineBox and ParagraphBox lose the part about dropping timecodes. So tellBoxes has to run outside the if in TimecodeBox_Action, and it has to refresh all three boxes, not just the one that was pressed.

Each handler calls tellBoxes as its last step. Because the handlers nest, an inner one can run it while the outer one is still working. Turning LineBox on from paragraph form first clears ParagraphBox, and at that moment the hints describe lines without timecodes. Then TimecodeBox comes on and the hints are set again. The outermost handler finishes last, so the final texts match the final state, and assigning an equal text does nothing. I accept the brief intermediate text, since suppressing it would need a record of the nesting, and reordering the assignments would disturb rules I want to leave alone.

The handlers alone are not enough for a freshly opened window. GetPrefs does nothing without a readable file, and an assignment that leaves a box as it was raises no handler, so the boxes could start without descriptions. I therefore call tellBoxes in Event_Open directly after the guarded reading of the preferences. Because it stands outside that guard, it also runs when the disk fails, and it then describes whatever state the boxes were left in.

I also consider all three boxes being off, which the handlers do not produce but which might be the designed state before any preferences exist. TimecodeBox and LineBox then both say that pressing switches to lines with timecodes, and ParagraphBox says that it switches to paragraph form. The handlers do precisely that from this state, so no special case is needed.

The helpers are free functions in the unnamed namespace that take the window as a parameter. The controls are public members of Window1, so no new member has to be declared. The comment above the handlers says that turning TimecodeBox off touches nothing else. Since that press now updates descriptions as well, I narrow the sentence to say that it changes no other box. I still have to check that nameForScreenReaders does not put a hint of its own on these boxes, which would be replaced on opening.

A test should open a window, put the boxes into lines with timecodes, lines without them, and paragraph form, and compare the three hints in each state. It should reach paragraph form both by turning LineBox off and by turning ParagraphBox on, because the nesting differs. It should also compare the three Values after every step, so that the existing switching is pinned down together with the texts. One more case should open the window without a preference file and expect descriptions before anything is pressed.

@@ -9,10 +9,46 @@
 namespace {
 constexpr int kFoldedHeight = 281;
 constexpr int kUnfoldedHeight = 395;
+
+// What pressing one of the three boxes does to the form of the transcript, by way of the other
+// boxes as well.
+constexpr const char *kDropsTimecodes = "Leaves out the timecodes when pressed";
+constexpr const char *kAddsTimecodes = "Adds timecodes to the lines when pressed";
+constexpr const char *kToLines = "Switches to lines with timecodes when pressed";
+constexpr const char *kToParagraph = "Switches to paragraph form when pressed";
+constexpr const char *kToParagraphFromTimecodes =
+    "Switches to paragraph form and drops the timecodes when pressed";
+
+const char *timecodeBoxHint(const Window1 &window) {
+    if (window.TimecodeBox.Value)
+        return kDropsTimecodes;
+    return window.LineBox.Value ? kAddsTimecodes : kToLines;
+}
+
+const char *lineBoxHint(const Window1 &window) {
+    if (!window.LineBox.Value)
+        return kToLines;
+    return window.TimecodeBox.Value ? kToParagraphFromTimecodes : kToParagraph;
+}
+
+const char *paragraphBoxHint(const Window1 &window) {
+    if (window.ParagraphBox.Value)
+        return kToLines;
+    return window.TimecodeBox.Value ? kToParagraphFromTimecodes : kToParagraph;
+}
+
+/// Describes all three boxes, since what one of them does depends on how the others stand.
+void tellBoxes(Window1 &window) {
+    window.TimecodeBox.hint = timecodeBoxHint(window);
+    window.LineBox.hint = lineBoxHint(window);
+    window.ParagraphBox.hint = paragraphBoxHint(window);
+}
 } // namespace
 
 void Window1::Event_Open() {
     guarded([] { App::the().GetPrefs(); }); // a disk that fails must not leave the timer on
+    // Boxes that the preferences left as they were have raised no handler.
+    tellBoxes(*this);
     hotFolder = TextField1.Text;
     destFolder = TextField2.Text;
     // Kept: a watch that the preferences switched on has had its first cycle by now and gets no
@@ -34,13 +70,15 @@
 }
 
 // The three boxes set each other off: a box that is set in code raises its own handler. Turning
-// TimecodeBox off touches nothing else, which is how a user gets lines without timecodes.
+// TimecodeBox off changes no other box, which is how a user gets lines without timecodes. Each
+// handler ends by describing the boxes anew; the outermost one does so last, when all are settled.
 
 void Window1::TimecodeBox_Action() {
     if (TimecodeBox.Value) {
         ParagraphBox.Value = false;
         LineBox.Value = true;
     }
+    tellBoxes(*this);
 }
 
 void Window1::LineBox_Action() {
@@ -51,6 +89,7 @@
         ParagraphBox.Value = true;
         TimecodeBox.Value = false;
     }
+    tellBoxes(*this);
 }
 
 void Window1::ParagraphBox_Action() {
@@ -60,6 +99,7 @@
     } else {
         LineBox.Value = true;
     }
+    tellBoxes(*this);
 }
 
 void Window1::BevelButton2_Action() {
